The SAGRES inconsistency report can point at several budget units, but this window takes one code per run, so the person has to type and print each unit in turn. Let the box take several codes separated by semicolons or commas. Print their reports in the typed order, and a repeated code once. Tell the person about this in the window, and make the box wide enough for a short list. If a code is refused, print nothing, return to the box and select the first refused code, also when it was typed alone. A single code must otherwise work as it does today.

Imprimir reads edUO->text() and passes the whole string to RelatorioUnidades::gera as one unit. If the result is refused, it sets the focus on edUO and returns. Otherwise it sends each report in r.relatorios to dialogo.imprime. Nothing in this path looks inside the text, so the window handles exactly one unit per click. Someone with four inconsistent units to check has to type, print and retype four times.

The fix belongs in this window and not in the report class. RelatorioUnidades::gera takes one unit and either returns its reports or refuses it with a message of its own, and that contract suits the command line and the other way of running the report. What is missing is only the step from typed text to units, which is a matter of input. I therefore split the text here and call gera once per code, which leaves the refusal messages and the report contents to the class that already owns them.

I accept a semicolon or a comma as separator, because both are common ways to write a list and the window asks for a number, so neither character should be part of a code. I do not treat a space as a separator. A stray space inside a code typed today goes to gera as it stands, and splitting there would turn one mistyped unit into two different requests.

The single-code case must keep its exact input. When split returns one part, the helper returns the text untouched, without trimming, so gera receives the same string as now, including an empty one. This matters because the report has its own message for an empty unit, and that message should keep appearing. Trimming applies only to the parts of a list, where people naturally type a space after the separator. Empty parts, such as the one after a trailing semicolon, are skipped. If the text holds nothing but separators, no code remains, and I hand the whole text to gera as happens today, so that a click always ends in either a report or a refusal.

The order of work matters more once there are several units. If I printed inside the loop, a refusal on the third code would come after two previews had been shown, and the person would print those two again after correcting the third. The comment at the top of the file says that a refused request prints nothing, and I want that to hold for the list as a whole. So I collect the reports of every unit in a QList<Relatorio> first and start printing only when all of them have been accepted. The same order covers an exception from a later unit, because it leaves Imprimir before the print loop starts. The cost is holding a few reports in memory at once, which is acceptable for a list typed by hand.

A refusal in a list also raises the question of which code to correct. Focus alone is enough for one code, but not for five. The helper therefore records where each code starts in the typed text, and the refusal branch selects that code so that typing replaces it. I do this for a lone code too, because one rule is simpler than two and the next action is the same. The loop stops at the first refusal, so the person gets one message at a time and not a series of boxes. A long query may let window events through while it runs, so the text could have changed by the time of the refusal. The recorded position would then be wrong, and I select only when edUO still holds the text that was read.

Take "0201; 0399", where 0201 is a valid unit and 0399 has no entity. Under the present lines gera receives the single string "0201; 0399", which is probably refused as an unknown unit, and the cursor returns to the box with no hint about which part is wrong. Under the new lines gera runs for "0201" and then for "0399". The second call refuses, nothing prints, and the selection starts at position 6 with length 4, which is exactly "0399".

Now take "0201;0305;0201;" with both units valid. Today this is again one string for gera. With the new lines the parts are "0201", "0305", "0201" and an empty one. The repeat and the empty part are dropped, and the reports for 0201 and 0305 are printed in that order. Dropping repeats is safe because a second run for the same unit would only reproduce the first report.

The window has to make the option discoverable. The box is now as wide as ten digits plus 16 pixels, which would hide most of a list, so I size it for forty digits with the same padding. It stays a fixed width, since a box that stretches with the window gains nothing here. I leave the existing prompt text alone and put a short hint under the box that names both separators. The hint label can be a local variable, because nothing else needs to reach it and the header does not have to change.

A test should use a recording Dialogo and check four things. A single code should give the same reports as before, and an empty box should still give the report's own message. A list with a repeat and a trailing separator should print each unit once, in the typed order. A list whose last code is refused should print nothing and leave that code as edUO->selectedText(). Text made only of separators should be refused without printing anything, which I expect from gera but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Lets the person type a budget unit code and prints the report that RelatorioUnidades builds for
- * it. The constructor lays out a title strip, a prompt, a narrow line edit and the Imprimir and
- * Sair buttons, and wires them together. Imprimir passes the typed text and the current dialogue
- * to RelatorioUnidades::gera, then sends each returned report to that same dialogue to print. A
- * refused request prints nothing.
+ * Lets the person type one or more budget unit codes, separated by semicolons or commas, and
+ * prints the report that RelatorioUnidades builds for each. The constructor lays out a title
+ * strip, a prompt, a line edit with a hint and the Imprimir and Sair buttons, and wires them
+ * together. Imprimir passes each code and the current dialogue to RelatorioUnidades::gera, then
+ * sends the returned reports to that same dialogue to print. When any code is refused, nothing is
+ * printed.
  */
 #include "reports/ui/TfrmRelUnidade.h"
 
@@ -20,7 +21,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A unit code and the position in the typed text where it starts.
+struct UnidadeDigitada
+{
+    QString codigo;
+    qsizetype inicio = 0;
+};
+
+// The codes of the typed text, in order, without empty parts and repeats. A text without
+// separators, or with nothing else, is returned whole: the report itself judges it.
+QList<UnidadeDigitada> unidadesDigitadas(const QString &texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[;,]"));
+    const QStringList partes = texto.split(separador);
+    QList<UnidadeDigitada> unidades;
+    if (partes.size() > 1) {
+        qsizetype inicio = 0;
+        for (const QString &parte : partes) {
+            const QString codigo = parte.trimmed();
+            const bool repetida = std::any_of(unidades.cbegin(), unidades.cend(),
+                                              [&codigo](const UnidadeDigitada &u) { return u.codigo == codigo; });
+            if (!codigo.isEmpty() && !repetida)
+                unidades.append(UnidadeDigitada{codigo, inicio + parte.indexOf(codigo)});
+            inicio += parte.size() + 1;
+        }
+    }
+    if (unidades.isEmpty())
+        unidades.append(UnidadeDigitada{texto, 0});
+    return unidades;
+}
+
+} // namespace
 
 TfrmRelUnidade::TfrmRelUnidade(QWidget *dono) : QDialog(dono)
 {
@@ -41,10 +79,16 @@
 
     edUO = new QLineEdit(this);
     edUO->setObjectName(QStringLiteral("edUO"));
-    // The box is as wide as ten digits plus 16 pixels of padding, which is enough for the code
-    // without stretching the box.
-    edUO->setFixedWidth(edUO->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
+    // The box is as wide as forty digits plus 16 pixels of padding, which is enough for a short
+    // list of codes without stretching the box.
+    edUO->setFixedWidth(edUO->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('0'))) + 16);
     layout->addWidget(edUO);
+
+    auto *lblDica = new QLabel(
+        QStringLiteral("Para mais de uma unidade, separe os números com ponto e vírgula ou vírgula."), this);
+    lblDica->setObjectName(QStringLiteral("lblDica"));
+    lblDica->setWordWrap(true);
+    layout->addWidget(lblDica);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -78,12 +122,22 @@
 void TfrmRelUnidade::Imprimir()
 {
     Dialogo &dialogo = Dialogo::atual();
-    const ResultadoRelatorio r = RelatorioUnidades::gera(Tdm::dm().Conexao, edUO->text(), dialogo);
-    // On a refusal nothing is printed, and focus returns to edUO so the code can be corrected.
-    if (r.recusado) {
-        edUO->setFocus();
-        return;
+    const QString digitado = edUO->text();
+    const QList<UnidadeDigitada> unidades = unidadesDigitadas(digitado);
+    // The reports of all the units are built before the first one is printed.
+    QList<Relatorio> relatorios;
+    for (const UnidadeDigitada &unidade : unidades) {
+        const ResultadoRelatorio r = RelatorioUnidades::gera(Tdm::dm().Conexao, unidade.codigo, dialogo);
+        // On a refusal nothing is printed, and focus returns to edUO with the refused code
+        // selected so it can be corrected. The position only holds while the text is the one read.
+        if (r.recusado) {
+            edUO->setFocus();
+            if (edUO->text() == digitado)
+                edUO->setSelection(int(unidade.inicio), int(unidade.codigo.size()));
+            return;
+        }
+        relatorios.append(r.relatorios);
     }
-    for (const Relatorio &relatorio : r.relatorios)
+    for (const Relatorio &relatorio : std::as_const(relatorios))
         dialogo.imprime(relatorio);
 }
